The operator's rights tests change settings() and run_state() and leave them changed, so a later test can start from the levels, flags and area that an earlier one left behind. Their outcome then depends on test order and on whether the tests share a process. Each rights test should start from the default settings and run state, and leave the process as it found it. The check that a given area is kept should also show that the operator holds the area right at that moment, and the case without that right should be covered.

The rights tests work on two process-wide objects, settings() and run_state(). They write levels, flags and the current area there, call compute_rights and read the result back from the same place. Rights is only an alias for ::testing::Test, so it does no set-up and no clean-up. Whatever one test writes stays for the next test in the same process, unless something outside this file resets it.

The two tests do interfere. FollowTheLevels assumes the defaults in its first check, as its remark "0xD0 against 0xB0" says, and then sets operator_level to 0x50. Nothing in the test raises it again. AreaRightSendsTheOperatorToThePicker never sets a level. It silently assumes that the operator holds RIGHT_AREA, which is true for the default operator_level of 0xD0 against the default level_area of 0xB0.

Take both tests in one process, in the order in which they are declared. The second one starts with operator_level 0x50 and level_area 0xB0, sets current_area to 4 and calls compute_rights. The operator has no area right at that level, so the area should stay 4, while the test expects -1. With fresh objects the levels are 0xD0 and 0xB0, the right is granted, and current_area becomes -1 as expected.

Repeating the tests in one process shows the leak in the other direction. OPT_AREA_GIVEN is still set from the previous round, so the picker check would see 4 again. The first check of FollowTheLevels would compare against an operator at 0x50 and find no right bits instead of RIGHTS_ALL, which is 0xF8. If the test runner starts a process for each test, none of this shows, and that is probably how it can go unnoticed.

I turn Rights into a real fixture. Its constructor copies both objects and then assigns Settings{} and RunState{}; its destructor moves the copies back. The alternative is to have each test set every level it relies on. That is easy to forget in the next test, and it would still leave changed globals behind for tests elsewhere in the same binary. Resetting to the defaults without restoring would cure these tests, but it would discard anything the process had set up before them.

Both structs hold only value members and one FILE pointer, so plain copy and assignment are enough. The log_stream pointer is copied and put back without the stream being touched. During a rights test it is null, which is its ordinary default. The destructor also runs when an expectation fails, so a failing test cannot spoil the ones after it. The moves need the utility header.

There is a second weakness in the area test. Its last check expects the area to remain 4 once OPT_AREA_GIVEN is set. An operator without the area right would give the same 4, so the check alone does not prove that the flag is the reason. The header of compute_rights says that the area becomes -1 with RIGHT_AREA and no area fixed on the command line. I therefore assert that RIGHT_AREA is held next to the area value, both for the picker case and for the given area.

I also give the given area its own test, so that it starts from defaults instead of continuing from the picker case. The missing combination gets a test as well: with operator_level 0x50 against 0xB0 the right is absent and area 4 is kept. Lowering level_area to 0x50 in that same test grants the right, because an equal level is enough, and the area then goes to -1. That second half shows that the level alone makes the difference.

In FollowTheLevels the drop to 0x50 is not checked by itself, because the next thing that happens is that level_kill is lowered too. I add a call and an expectation of 0 directly after the drop, while the five levels are still 0xB0. After that, the RIGHT_KILL result clearly comes from the level that was lowered and not from a bit left over from the first call. The existing expectations all stay.

One point still has to be checked: googletest wants a single fixture class per suite name, so no other file in the same test binary may use the suite name Rights with a plain TEST. Probably none does. The new tests should hold in any order, repeated, and alone. The comment at the top of the file should say what the fixture guarantees, because it currently describes the shared state without saying who cleans it up. No program code is involved, since compute_rights is meant to act on these shared objects and the fault lies only in how the tests use them.

@@ -2,12 +2,15 @@
  * Tests the area table, the privilege level conversions, the operator's rights and the decoders
  * for the last user's record. The rights tests work through shared state: they change settings()
  * or run_state(), call compute_rights and then read the outcome back from the same objects, so
- * each change of a level needs a new call before it shows.
+ * each change of a level needs a new call before it shows. The Rights fixture starts each of
+ * them from default objects and puts the previous ones back afterwards, so their order does not
+ * matter.
  */
 #include "areas/area.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "areas/last_user.h"
@@ -80,12 +83,31 @@
     EXPECT_EQ(level_from_index(11), 0xE0);
 }
 
-using Rights = ::testing::Test;
+// compute_rights works on the settings and the run state of the whole process. Each test gets
+// both with their default values, and what the process had before comes back when it ends.
+class Rights : public ::testing::Test {
+  protected:
+    Rights() : saved_settings_(settings()), saved_run_state_(run_state()) {
+        settings() = Settings{};
+        run_state() = RunState{};
+    }
+    ~Rights() override {
+        settings() = std::move(saved_settings_);
+        run_state() = std::move(saved_run_state_);
+    }
+
+  private:
+    Settings saved_settings_;
+    RunState saved_run_state_;
+};
 
 TEST_F(Rights, FollowTheLevels) {
     compute_rights();
     EXPECT_EQ(settings().option_flags & RIGHTS_ALL, RIGHTS_ALL);  // 0xD0 against 0xB0
     settings().operator_level = 0x50;
+    // The five levels are still 0xB0, so the rights of the first call must all go.
+    compute_rights();
+    EXPECT_EQ(settings().option_flags & RIGHTS_ALL, 0);
     // A level equal to the operator's is enough for the right. Raising it to 0x90 below must take
     // the right away again, so compute_rights has to clear flags as well as set them.
     settings().level_kill = 0x50;
@@ -99,13 +121,33 @@
 TEST_F(Rights, AreaRightSendsTheOperatorToThePicker) {
     run_state().current_area = 4;
     compute_rights();
+    EXPECT_TRUE(settings().has(RIGHT_AREA));
     EXPECT_EQ(run_state().current_area, -1);
+}
+
+TEST_F(Rights, AreaGivenBeforehandIsKept) {
     run_state().current_area = 4;
     // With this flag set, the area chosen beforehand is kept; without it, the same call resets the
     // area to -1.
     settings().set_flag(OPT_AREA_GIVEN, true);
     compute_rights();
+    // An operator without the area right would keep the area too, so the right has to be there for
+    // the flag to be what keeps it.
+    EXPECT_TRUE(settings().has(RIGHT_AREA));
     EXPECT_EQ(run_state().current_area, 4);
+}
+
+TEST_F(Rights, WithoutTheAreaRightTheAreaStays) {
+    settings().operator_level = 0x50;
+    run_state().current_area = 4;
+    compute_rights();
+    EXPECT_FALSE(settings().has(RIGHT_AREA));
+    EXPECT_EQ(run_state().current_area, 4);
+    // Only the level changes here: an equal one grants the right, and the area goes.
+    settings().level_area = 0x50;
+    compute_rights();
+    EXPECT_TRUE(settings().has(RIGHT_AREA));
+    EXPECT_EQ(run_state().current_area, -1);
 }
 
 TEST(LastUser, DecodersReadTheirOffsetsAndRefuseShortRecords) {
